When the session ends, the frame window posts the quit and forgets about it. An open area still has to stop and save, so messages keep arriving. If the main menu is open, a close in that time can ask for the exit confirmation although the program is already quitting. A quit that the frame queue does not accept is simply lost. Once the session is ending, closes and system commands should do nothing, window menus and frame clicks should start no modal rendering, and a refused quit should be tried again, unless the session end is called off first.

The WM_ENDSESSION case calls PostQuit when wParam is non-zero and returns 0. Nothing records that this happened. The next message is therefore handled exactly as it would be in a session that goes on, although the program has already been told to leave.

That matters because the quit does not take effect at once. The comment in that case says that an open area still stops, and saves, first. From what I know of the application object, the frames go on until the area's main task is gone, so the window procedure probably sees many messages between the session's end and the end of the loop. A close is a likely one, because a desktop that is logging out may well close its windows too.

OnClose does not know about the session. It looks only at the interface services: without an open main menu it posts a quit, with an exit window or a busy notice it brings that back, and otherwise it posts the exit request. Suppose the main menu is open with no exit window, and WM_ENDSESSION arrives with wParam 1, followed by WM_CLOSE. Today the first message calls PostQuit and the second calls PostRequestExit, so the operator may be asked to confirm an exit that is already decided.

There is a second gap in the same case. PostQuit returns true when the call was queued, so it can also return false, and the present line ignores the result. If WM_ENDSESSION arrives with wParam 1 and the queue refuses, the quit is gone. A WM_MOUSEMOVE a moment later changes nothing, and the program runs on until something else ends it.

Both gaps come from the same missing fact, so I record it once. SessionQuit has three values: kNone while the session goes on, kRefused when the session ends but the queue has not taken the quit, and kQueued when it has. A plain flag would be enough to silence closes, but it could not tell a quit that still needs posting from one that is on its way.

The natural home for this would be a member of CMainFrame, but that means changing the class declaration for something only this implementation uses. I keep it in an unnamed namespace instead. The price is that the value outlives a frame object, so the constructor sets it back to kNone. The program has one frame at a time, but a test process probably makes several one after another, and a session end in one test must not silence the closes of the next. The value needs no atomic, because the window procedure runs on the interface thread and the modal render thread only renders.

QueueSessionQuit does the posting. It returns at once in kQueued, so a repeated WM_ENDSESSION does not put a second quit in the queue. Otherwise it calls PostQuit and stores kQueued or kRefused according to the answer. With the refusing queue from above, the state becomes kRefused, and the following WM_MOUSEMOVE calls PostQuit again before the mouse message itself is handled. If the queue takes it this time, the state is kQueued and later messages leave it alone.

I considered posting WM_ENDSESSION back to the window's own queue after a refusal. That looks simpler, but the application's loop handles its waiting messages before the idle pass, and the frame queue is drained while rendering. A message that reposts itself could then keep the loop busy without ever giving the frame queue room. Trying again when the next message arrives cannot spin in that way.

Trying again raises a question that the present code does not have. WM_ENDSESSION with wParam 0 means that the session is not ending after all, and today that value does nothing. If a refused quit stayed pending after such a message, some later mouse move would end a program whose session is still alive. OnEndSession therefore turns kRefused back into kNone when wParam is 0. For the same reason the retry at the top of WindowProc skips WM_ENDSESSION, so that the calling off is not preceded by one more attempt.

A quit that is already queued is different. Nothing here can take it out of the frame queue, so wParam 0 leaves kQueued as it is and closes stay silent. With kNone, wParam 0 still has no effect, which matches the present behaviour.

For closes, the guard goes at the start of OnClose, before the interface services are read. In the example with the main menu open, WM_ENDSESSION sets kQueued and WM_CLOSE then returns without posting anything or bringing any window back. Alt+F4 gets the same answer as the close box, because its handling ends in OnClose too. While the session goes on, the guard is false and the existing ladder of conditions decides as before.

OnSysCommand gets a similar guard. Today a command such as SC_MOVE starts the modal render thread before the default handling, and one for SC_CLOSE comes back as a close message. Neither is useful while the program quits, so the whole command is dropped. The window menu and a press on the frame also start that thread, and they now go through StartModalRendering, which does nothing while the session ends. Their default handling and return values stay in place. The main loop has to carry the area's stop through, and as far as I know each of its idle passes stops the modal thread anyway, so starting one here would only give it something to wait for. I leave WM_ENTERSIZEMOVE alone, because a move that really holds the interface thread probably still needs the second thread to render.

The end of the window must not be caught by any of this. WM_DESTROY has to keep reaching the default handling, since that is what ends the message loop. I therefore put the guards in the individual handlers and not in front of the whole message map, where a later message could be swallowed by accident.

A test should set up interface services that report an open main menu, send WM_ENDSESSION with 1, then WM_CLOSE, Alt+F4 and SC_CLOSE, and check that no exit request is queued and no exit window is brought back. A second test should fill the frame queue, send WM_ENDSESSION with 1, make room, send any other message and expect the quit to be there. The same setup with WM_ENDSESSION and 0 in between should leave no quit. Finally, a new frame made after a session end should answer WM_CLOSE in the ordinary way, which pins down the reset in the constructor.

@@ -9,7 +9,58 @@
 #include "platform/SleepWatch.h"
 #include "platform/window/WindowSystem.h"
 
-CMainFrame::CMainFrame(CTarnServerApp* app, IWindowSystem* window) : m_app(app), m_window(window) { }
+namespace {
+
+// The quit that the end of the session asks for. The loop may go on for many frames after it was
+// asked, since an open area first stops (and saves), and messages arrive all that time.
+enum class SessionQuit : int32_t {
+    kNone,    // the session goes on
+    kRefused, // the session ends, but the frame queue has not taken the quit yet
+    kQueued,  // the frame queue has taken the quit; nothing takes it back
+};
+
+// The program has one frame, whose constructor starts this afresh. Only the interface thread, which
+// runs the window procedure, touches it.
+SessionQuit g_sessionQuit = SessionQuit::kNone;
+
+bool IsSessionEnding()
+{
+    return g_sessionQuit != SessionQuit::kNone;
+}
+
+// Puts the session's quit in the frame queue, once; a refused one is kept for the next try.
+void QueueSessionQuit()
+{
+    if (g_sessionQuit == SessionQuit::kQueued)
+        return;
+    g_sessionQuit = PostQuit() ? SessionQuit::kQueued : SessionQuit::kRefused;
+}
+
+// The system's word on the session: it ends, or its end is called off. A quit that is still
+// waiting for room in the queue is dropped with the calling off; a queued one goes on.
+void OnEndSession(bool ending)
+{
+    if (ending)
+        QueueSessionQuit();
+    else if (g_sessionQuit == SessionQuit::kRefused)
+        g_sessionQuit = SessionQuit::kNone;
+}
+
+// The second rendering thread for a menu or a press on the frame. While the session ends the loop
+// itself has to carry the area's stop through, so none is started.
+void StartModalRendering(CTarnServerApp* app)
+{
+    if (!IsSessionEnding())
+        app->StartModalRenderThread();
+}
+
+} // namespace
+
+CMainFrame::CMainFrame(CTarnServerApp* app, IWindowSystem* window) : m_app(app), m_window(window)
+{
+    // A session end that an earlier frame was told of is not this one's.
+    g_sessionQuit = SessionQuit::kNone;
+}
 
 CMainFrame::~CMainFrame()
 {
@@ -57,6 +108,10 @@
 
 intptr_t CMainFrame::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // A session quit that the frame queue refused is tried again with every message; the session's
+    // own message decides for itself, since it may call the end off.
+    if (message != WM_ENDSESSION && IsSessionEnding())
+        QueueSessionQuit();
     switch (message) {
     case WM_ACTIVATEAPP:
         g_appActive.store(static_cast<int32_t>(wParam != 0));
@@ -82,9 +137,9 @@
         m_app->StopModalRenderThread();
         return 0;
     case WM_ENDSESSION:
-        // The session ends: no question is asked; an open area still stops (and saves) first.
-        if (wParam != 0)
-            PostQuit();
+        // The session ends: no question is asked, now or by a close that follows; an open area
+        // still stops (and saves) first. With 0 the session goes on.
+        OnEndSession(wParam != 0);
         return 0;
     default:
         break;
@@ -121,10 +176,10 @@
         return 0;
     case WM_INITMENUPOPUP:
         DefWindowProc(message, wParam, lParam);
-        m_app->StartModalRenderThread();
+        StartModalRendering(m_app);
         return 0;
     case WM_NCLBUTTONDOWN:
-        m_app->StartModalRenderThread();
+        StartModalRendering(m_app);
         return DefWindowProc(message, wParam, lParam);
     default:
         return DefWindowProc(message, wParam, lParam);
@@ -133,6 +188,10 @@
 
 void CMainFrame::OnClose()
 {
+    // The session's quit is already decided: a close neither asks for the exit window nor brings
+    // it back over a program that is stopping its area.
+    if (IsSessionEnding())
+        return;
     IUiServices* ui = g_pUiServices;
     if (ui == nullptr || !ui->IsMainMenuOpen())
         PostQuit();
@@ -144,6 +203,10 @@
 
 void CMainFrame::OnSysCommand(uintptr_t id, intptr_t lParam)
 {
+    // While the session ends no system command is taken: a move or a menu would only start the
+    // modal render thread, and a close has nothing left to ask.
+    if (IsSessionEnding())
+        return;
     uintptr_t command = id & 0xFFF0;
     if (command == SC_MOUSEMENU || command == SC_SIZE || command == SC_MAXIMIZE ||
         (command == SC_CLOSE && (id & 0xF) != 0))
